The receipts report tests leave most of what a request can select unchecked. Today the February ledger row only proves that January leaves it out. No case has a receipt dated on the first or last day of the period, narrows by item code, or asks for exactly one warehouse instead of a warehouse prefix. A mistake in any of these would print wrong production totals unnoticed. Please cover both end days of a period, an item code given in part and in full, and the difference between a warehouse prefix and an exact warehouse. The January figures must stay as they are.

The Ledger fixture is built around January 2026. Its comment says that A001 totals 42 there and that B001's two rows, 5 and -5, net to 0. The February row, 99 pieces of A001 dated 2026-02-01, exists only so that January can leave it out. That shows that a later row does not leak in, but not that a request for February finds it.

ReceiptsRequest offers more ways to choose rows than that. Its header describes code as an item code prefix where blank means all, and gudang as a warehouse prefix that becomes an exact warehouse when allWarehouses is false. These are the settings a user changes from one printout to the next, and a wrong comparison in one of them still yields a tidy report with wrong totals. I want each of them pinned by figures that a broken filter cannot reproduce.

January is a poor month for the item code. Because B001 nets to 0, it adds nothing to the totals, so a summary asked for A001 alone would have the same figures as one where the code is ignored. I need two items with real quantities in one period. February already holds one of them, so a second February row for B001 is enough.

I give that row 30 pieces and date it 2026-02-28. The quantity is convenient because 30 pieces at 12 to a box are 2 boxes with 6 left, which is exactly 1 pack at 6 to a pack, and at 1000 each the value is 30,000.00. The date puts the row on the last day of the month, while the 99 pieces of A001 already sit on the first. One February request therefore tests both ends of the period, and a strict comparison at either end would lose an item.

The alternative is to add a third item to January, but that would change the January summary and the item numbering that other checks rely on. A February row stays outside January by the same rule that keeps out the 99 pieces, so those expectations hold as written. The fixture comment speaks of a single February row, so it has to mention both and say what February holds.

For the requests I add a small helper, february, which starts from request(true, true), replaces the two dates and sets the code. A second helper, lineWith, returns the first printed line containing a text, or an empty string when there is none. It lets a test look up an item without assuming how the summary numbers or spaces two consecutive items, and it makes an absent item easy to state.

Take a February request with the code "B". With the present rows it selects nothing, since the only February receipt belongs to A001, so it could not tell a working prefix from a filter that rejects everything. With the new row the first item line is B001 with 30 pieces, 2 boxes, 1 pack and 30,000.00, the total shows 2 boxes and 1 pack, and A001 appears nowhere. If the code were ignored, the 99 pieces of A001 would show up at once. The full code "A001" gives the opposite result: 99 pieces in 8 boxes and no B001.

The pack count for 99 pieces needs some care. Eight boxes take 96 and leave 3, which is half a pack. That should probably print as 0, but how a half pack is rounded is a separate question from which rows are selected. So for A001 I check the quantity, the boxes and, in the period test, the value of 99,000.00, and say nothing about its packs. The B001 figures divide evenly and can be compared as a whole line.

The warehouses need no new data. The existing check for G02 expects 12 pieces of A001, and the total of 42 leaves 30 for G01. Asking for "G" as a prefix must therefore give 42 pieces, 3 boxes and 1 pack. Asking for exactly "G01" must give 30, 2 and 1. The case that really separates the two modes is "G" with allWarehouses set to false: no warehouse has that code, so receiptRows must return no rows, whereas a prefix match would return both warehouses. I check the rows directly there, because what an empty report prints is a different matter.

All of this rests on the report behaving as its header describes, in particular on the period including both of its dates, which the wording of the printed heading also suggests. Nothing in the program has to change for it. If one of the new checks does fail, the figures point to the setting at fault: a missing item in the period test means an end day, a stray item in the code test means the prefix, and 42 where 30 is expected means the exact warehouse.

@@ -18,8 +18,9 @@
 namespace {
 
 // Items count 12 pieces to a box and 6 to a pack and are priced 1000. B001's two rows, 5 and -5,
-// net to 0. The February row, the MTSAG row and the BATAL row must not reach January's PROD+
-// figures, so A001 totals 30 + 12 = 42.
+// net to 0. The February rows, the MTSAG row and the BATAL row must not reach January's PROD+
+// figures, so A001 totals 30 + 12 = 42. February itself holds 99 of A001 on its first day and
+// 30 of B001 on its last.
 struct Ledger {
   test::StockData data;
   Ledger() {
@@ -43,6 +44,7 @@
     row("PROD+", "LHP0000002", "B001", "G01", Date{2026, 1, 6}, 5);   // added up to 0 below
     row("PROD+", "LHP0000003", "B001", "G01", Date{2026, 1, 7}, -5);
     row("PROD+", "LHP0000004", "A001", "G01", Date{2026, 2, 1}, 99);  // after the period
+    row("PROD+", "LHP0000006", "B001", "G01", Date{2026, 2, 28}, 30);  // likewise
     row("MTSAG", "MTS0000001", "A001", "G01", Date{2026, 1, 5}, 7);   // not a production receipt
     // A cancelled receipt holds no stock and is left out.
     data.append(data.period(), "KSTOCK",
@@ -83,6 +85,22 @@
   return r;
 }
 
+// The summary with values for February 2026, of the items whose code begins with `code`.
+ReceiptsRequest february(const char* code = "") {
+  ReceiptsRequest r = request(true, true);
+  r.from = Date{2026, 2, 1};
+  r.to = Date{2026, 2, 28};
+  r.code = code;
+  return r;
+}
+
+// The first printed line that has `text` in it; empty when there is none.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return l;
+  return {};
+}
+
 }  // namespace
 
 TEST(ReceiptsReport, TheSummaryAddsUpEachItemAndLeavesOutWhatComesToNothing) {
@@ -111,6 +129,33 @@
   EXPECT_NE(g02[5].find("  12         1         0"), std::string::npos) << g02[5];
 }
 
+TEST(ReceiptsReport, ThePeriodTakesInItsFirstAndItsLastDay) {
+  Ledger l;
+  const std::vector<std::string> lines = l.lines(february());
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "TANGGAL : 01-02-2026 s/d 28-02-2026");
+  // Received on 01-02: 99 pieces fill 8 boxes (96).
+  const std::string first = lineWith(lines, "A001");
+  EXPECT_NE(first.find("  99         8 "), std::string::npos) << first;
+  EXPECT_NE(first.find(" 99,000.00"), std::string::npos) << first;
+  // Received on 28-02: 30 pieces are 2 boxes (24) and 1 pack.
+  const std::string last = lineWith(lines, "B001");
+  EXPECT_NE(last.find("  30         2         1"), std::string::npos) << last;
+}
+
+TEST(ReceiptsReport, TheItemCodeMayBeGivenInPartOrInFull) {
+  Ledger l;
+  const std::vector<std::string> b = l.lines(february("B"));
+  ASSERT_GE(b.size(), 8u);
+  EXPECT_EQ(b[5], "   1 B001       WAFER COKLAT         PCS            30         2         1    12     6   "
+                  "1,000.00          30,000.00");
+  EXPECT_NE(b[7].find("** J u m l a h **           2         1"), std::string::npos) << b[7];
+  EXPECT_EQ(lineWith(b, "A001"), "");
+  const std::vector<std::string> a = l.lines(february("A001"));
+  EXPECT_NE(lineWith(a, "A001").find("  99         8 "), std::string::npos);
+  EXPECT_EQ(lineWith(a, "B001"), "");
+}
+
 TEST(ReceiptsReport, TheWarehouseDepartmentSeesWhoEnteredEachNoteInsteadOfValues) {
   Ledger l;
   const std::vector<std::string> lines = l.lines(request(false, false));
@@ -127,6 +172,20 @@
   EXPECT_EQ(lines[8], std::string(31, ' ') + "A001           ** J u m l a h **           42         3         1");
   EXPECT_EQ(lines[lines.size() - 1],
             std::string(58, ' ') + "**  T O T A L **           3         1");
+}
+
+TEST(ReceiptsReport, AWarehouseIsAPrefixUnlessExactlyOneIsAskedFor) {
+  Ledger l;
+  // "G" begins both G01 (30 pieces of A001) and G02 (12).
+  const std::string both = lineWith(l.lines(request(true, true, "G")), "A001");
+  EXPECT_NE(both.find("  42         3         1"), std::string::npos) << both;
+  ReceiptsRequest exact = request(true, true, "G01");
+  exact.allWarehouses = false;
+  const std::string g01 = lineWith(l.lines(exact), "A001");
+  EXPECT_NE(g01.find("  30         2         1"), std::string::npos) << g01;
+  // No warehouse is called just "G".
+  exact.gudang = "G";
+  EXPECT_TRUE(receiptRows(exact).empty());
 }
 
 TEST(LateEntries, NotesEnteredAfterTheirDateWithTheDaysBetween) {
